The settings tests apply each stored value to a freshly defaulted record. They therefore cannot tell a refused value that leaves the record alone from one that puts a default back. The contract promises the former, and it matters because several values are read into one record: a bad Look must not cost the user the model already read.

Please cover values arriving over settings that already differ from the defaults. A refused value should leave all three fields as they were. A valid one, including zero and the empty model, should change its own field and no other.

The loop fills a Settings record with 0x55, calls default_settings, hands one value to take_setting_value and compares the model, monitors and look fields. That start is good for finding a field that default_settings forgets. It is a weak start for refused values, because the record already holds the defaults when the value arrives. "Left as it was" and "put back to the default" then give the same three fields.

The header states the stronger rule: a value with an unknown name, a wrong type, a wrong size or an out-of-range number leaves the settings as they are. Reading as the default is only a consequence, because the caller starts from the defaults. The platform's read_settings takes the defaults and then each value it finds, so one record receives several values in turn. If a refused Look reset the whole record, a Model taken before it would be lost, and the present checks would still pass.

Take a Monitors value of type 4 holding the number 3. Over fresh defaults the expected layout is MONITORS_EACH, which is 0, whether the function ignores the value or writes the default back. Over a record that holds MONITORS_PRIMARY, the two behaviours separate: ignoring the value keeps MONITORS_PRIMARY, while resetting gives MONITORS_EACH and fails the check. The same blind spot exists for valid zeros. A Look of 0 over the defaults ends as LOOK_AS_FILE even if the function skips it, but over LOOK_PLAIN it ends as LOOK_AS_FILE only if it is really taken.

I want a second test with its own table rather than a different start for the existing loop. The existing loop needs the defaults, since its expected values and the 0x55 fill both rest on them. Running the same rows over a second start would need a second set of expected columns or a flag saying whether the value is taken, and either would make the rows harder to read. In a separate test, each row states in full what the record holds afterwards, in the same shape as the present cases. The registry type numbers then serve two tests, so they move to namespace scope instead of being declared twice.

The starting record calls default_settings and then sets a model path, MONITORS_PRIMARY and LOOK_PLAIN. All three differ from their defaults, so a reset of any one of them shows up. Comparing all three fields after each value also catches a value that lands in the wrong field. Each case builds its own record, so a failure in one row cannot spoil the next.

For Model, a single zero byte should give the empty path, which is how the medal is stored, and leave the other two fields alone. A path of SETTINGS_MODEL_SIZE characters has no room for its terminating zero, so the chosen path must survive whole, not be cut short or cleared. An expandable string is the wrong type and must also leave the path. I do not add a value of zero bytes, because the header does not say plainly whether that counts as an empty path or as a wrong size.

For the numbers, 0 is a valid choice for both Monitors and Look and must replace the chosen one. Most of the refused number rows carry zeros on purpose: if the function wrongly accepted the type, the size or the name, the field would become 0 and differ from the chosen value. That covers five bytes, a 64-bit value, a big-endian number and the name in lower case. The out-of-range rows use 3 for Monitors and 2 for Look, the first numbers past each enum. A function that clamped them to the last valid number would pass these two rows, so the checks over defaults remain necessary beside them.

Two comments need attention. The opening one says that any other value reads as its default, which holds only when the record starts from the defaults, so it should give the general rule first. The comment in the loop should say what that start cannot distinguish, so a later reader does not merge the two tests. Everything expected here follows from the header's contract, so take_setting_value should need no change.

@@ -1,5 +1,6 @@
 // How a stored value reads into the user's settings: each value of the
-// right type, size and range is taken; any other reads as its default.
+// right type, size and range is taken; any other leaves the settings as they
+// are, so over the defaults it reads as its default.
 #include <string.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 // a little-endian DWORD value stores.
 std::string dword(uint32_t n) { return std::string((const char*)&n, 4); }
 
+// The registry's numbers of its value types.
+const uint32_t SZ = 1, EXPAND_SZ = 2, DWORD_LE = 4, DWORD_BE = 5, QWORD = 11;
+
 TEST(Settings, EachValueReadsOnlyWithItsTypeSizeAndRange)
 {
-    // The registry's numbers of its value types.
-    const uint32_t SZ = 1, EXPAND_SZ = 2, DWORD_LE = 4, DWORD_BE = 5, QWORD = 11;
     // The longest model that fits leaves one byte for the terminating zero; the case one character
     // longer reads as the default empty model.
     const std::string longest(SETTINGS_MODEL_SIZE - 1, 'a');
@@ -58,7 +60,47 @@
         // mismatch.
         memset(&settings, 0x55, sizeof settings);
         default_settings(&settings);
-        // One value on top of fresh defaults, so only that value's field may differ.
+        // One value on top of fresh defaults, so only that value's field may differ. A value left
+        // out and a default put back look alike here; the next test tells them apart.
+        take_setting_value(&settings, c.name, c.type, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(settings.model, c.model);
+        EXPECT_EQ(settings.monitors, c.monitors);
+        EXPECT_EQ(settings.look, c.look);
+    }
+}
+
+TEST(Settings, AValueOverChosenSettingsChangesItsOwnFieldOrNothing)
+{
+    // Every field starts away from its default, so a refused value that put a default back would
+    // show. Most refused numbers are 0: taken by mistake, they would change the field.
+    const char chosen[] = "C:\\m\\chosen.3ds";
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+        std::string model;  // what the settings then hold
+        MonitorLayout monitors;
+        Look look;
+    } cases[] = {
+        {"Model", SZ, std::string("\0", 1), "", MONITORS_PRIMARY, LOOK_PLAIN},
+        {"Model", SZ, std::string(SETTINGS_MODEL_SIZE, 'a'), chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+        {"Model", EXPAND_SZ, "C:\\a.3ds", chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+        {"Monitors", DWORD_LE, dword(0), chosen, MONITORS_EACH, LOOK_PLAIN},
+        {"Monitors", DWORD_LE, dword(3), chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+        {"Monitors", DWORD_LE, dword(0) + "x", chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+        {"Monitors", QWORD, dword(0) + dword(0), chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+        {"Look", DWORD_LE, dword(0), chosen, MONITORS_PRIMARY, LOOK_AS_FILE},
+        {"Look", DWORD_LE, dword(2), chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+        {"Look", DWORD_BE, dword(0), chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+        {"look", DWORD_LE, dword(0), chosen, MONITORS_PRIMARY, LOOK_PLAIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type) + ", " + std::to_string(c.bytes.size()));
+        Settings settings;
+        default_settings(&settings);
+        memcpy(settings.model, chosen, sizeof chosen);
+        settings.monitors = MONITORS_PRIMARY;
+        settings.look = LOOK_PLAIN;
         take_setting_value(&settings, c.name, c.type, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(settings.model, c.model);
         EXPECT_EQ(settings.monitors, c.monitors);
